When opening a showing or showing its data is refused, the error record always carries the same place number. A caller cannot tell a null device context from an empty rectangle or an unsupported depth, or a null buffer from a row that is too short. Running out of memory is worse: an exception leaves a C interface whose callers only check for FALSE. Each refused argument of disp32ShowInit and disp32ShowData should be recorded with a place of its own, still as error 3200. A failed allocation in either function should answer FALSE with the out-of-memory code recorded.

Both functions report bad input through Bad, which takes the function number and nothing else. It records C32ERR_BADARGUMENT with severity 1, kModule, the function number and a fixed place of 1. The record has a place field so that a failure can be located inside a function, but here that field never varies. Whoever reads the record learns that disp32ShowInit refused something, and has to guess which argument it was.

The guess is a wide one. The condition in disp32ShowInit joins a null handle pointer, a null device context, a null or empty rectangle and a depth other than 8 or 24. The first condition in disp32ShowData joins a null handle, a null buffer, a negative x or y and a height that is not positive. The row length check further down records the same place again. These faults have quite different causes in a caller, so they deserve different numbers.

The second gap concerns memory. disp32ShowInit uses a plain new, and disp32ShowData constructs a std::vector of stride times h bytes. When either allocation fails, an exception leaves the function. The functions are declared extern "C" and answer a BOOL, so callers test the result and have no reason to expect a throw. In ApsRun.cpp, for instance, disp32ShowEnd follows disp32ShowData directly, so an exception from the latter skips that call and the handle is leaked.

Both gaps come down to the same need: a failure in these two functions should come back as FALSE, with a record that says what went wrong. I therefore treat them together. The code C32ERR_NOMEMORY already exists next to C32ERR_BADARGUMENT, so no new message code is needed. Arguments keep error 3200, which is what the interface promises for them, and only the place becomes specific.

I considered putting a text into the record instead, since c32SetDLLErrInfo accepts one. A text would have to be written and kept in one language, though, and callers could not compare it safely. The place number is meant for exactly this purpose. I give the places names, counted separately for each function, because a bare 4 at a return statement would tell the next reader nothing.

The combined conditions become separate checks in the order in which their parts stand today. The same calls are refused as before, and a call with several faults records the first one in that order. The handle check keeps place 1 in both functions. Somebody might still compare the place with 1 for another fault. I think that unlikely, because the number carries no information today, but it still has to be checked.

In disp32ShowInit the null test for phShow moves to the front, so the clearing of *phShow no longer needs its own condition. The guarantee stays the same: when phShow is valid, a refused call leaves a null handle and not an old one. This also matters for the memory failure. The assignment to *phShow happens only once the new expression has completed, so a throw leaves the null that was stored earlier, and the catch block just has to record and return.

A nothrow new would cover the record itself but not everything in that statement. D32DeferShowing is evaluated inside the initializer, and it probably allocates when it queues a rectangle. A try block around the whole statement covers both. It also keeps the expression in one piece, so under C++17 the storage is still obtained before the initializer runs, and a failure to allocate the record leaves no rectangle queued for a showing that never opened.

In disp32ShowData I declare the vector empty and resize it inside a try block, so that the block holds the allocation alone and the vector outlives it. The catch there has to be wider than std::bad_alloc. A vector throws std::length_error when the requested size exceeds what it can ever hold, and to the caller both mean that the buffer cannot be had. Resizing a vector of BYTE has no other reason to throw, so catching std::exception hides nothing.

Take disp32ShowInit with a valid handle pointer, device context and rectangle, but nBits of 16. Today the record reads code 3200, function 20, place 1, and a null hdc with 24 bits gives exactly the same. With the new checks the depth gives place 4 and the null hdc gives place 2. For disp32ShowData, take a 24-bit showing 3 pixels wide with x of 2 and nRowBytes of 12. The row needs (2 + 3) * 3 = 15 bytes, so the call is refused both now and afterwards, but the place changes from 1 to 5.

For memory, take an 8-bit showing of 2,000,000,000 by 2,000,000,000 pixels, with x and y of 0, a matching height and nRowBytes of 2,000,000,000. The row check passes, because the row needs exactly that many bytes. The stride is 6,000,000,000, and the whole buffer would take 12,000,000,000,000,000,000 bytes, more than a vector can hold on a 64-bit system. Today the vector constructor throws std::length_error out of the function. Afterwards the call answers FALSE and records code 1001, function 21, place 6.

That last example also makes a dependable test, because the allocation comes before any pixel is read and a tiny source buffer is enough, provided the showing is opened with a zero nFlag. Further tests should pin down the place for each single fault in both functions, and one call with two faults, to fix the order. They should also check that a refused disp32ShowInit still leaves a null handle. A failure of the small allocation in disp32ShowInit is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/Dib.h"
@@ -25,8 +27,30 @@
 constexpr int kFnShowInit = 20;
 constexpr int kFnShowData = 21;
 
-BOOL Bad(int fn) {
-    c32SetDLLErrInfo(nullptr, C32ERR_BADARGUMENT, 1, kModule, fn, 1);
+// The place numbers of the error record, counted within each function. They tell which argument
+// was refused, or that memory ran out.
+constexpr int kInitHandle = 1;
+constexpr int kInitDc = 2;
+constexpr int kInitRect = 3;
+constexpr int kInitBits = 4;
+constexpr int kInitMemory = 5;
+
+constexpr int kDataHandle = 1;
+constexpr int kDataBuffer = 2;
+constexpr int kDataOrigin = 3;
+constexpr int kDataHeight = 4;
+constexpr int kDataRowBytes = 5;
+constexpr int kDataMemory = 6;
+
+BOOL Bad(int fn, int place) {
+    c32SetDLLErrInfo(nullptr, C32ERR_BADARGUMENT, 1, kModule, fn, place);
+    return FALSE;
+}
+
+// The callers sit behind a C interface and expect FALSE, so a failed allocation must not leave the
+// library as an exception.
+BOOL NoMemory(int fn, int place) {
+    c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 1, kModule, fn, place);
     return FALSE;
 }
 } // namespace
@@ -34,13 +58,22 @@
 // Whether the showing waits is settled once, here: a zero nFlag skips D32DeferShowing altogether,
 // and the answer holds for every later disp32ShowData on the handle.
 BOOL disp32ShowInit(HDISP32SHOW* phShow, HDC hdc, int nBits, const RECT* pRect, int, int, int nFlag) {
-    // Cleared before the checks, so a refused call leaves a null handle and not an old one.
-    if (phShow)
-        *phShow = nullptr;
-    if (!phShow || !hdc || !pRect || pRect->right <= pRect->left || pRect->bottom <= pRect->top ||
-        (nBits != 8 && nBits != 24))
-        return Bad(kFnShowInit);
-    *phShow = new D32SHOW_{hdc, nBits, *pRect, nFlag != 0 && D32DeferShowing(hdc, *pRect)};
+    if (!phShow)
+        return Bad(kFnShowInit, kInitHandle);
+    // Cleared before the other checks, so a refused call leaves a null handle and not an old one.
+    *phShow = nullptr;
+    if (!hdc)
+        return Bad(kFnShowInit, kInitDc);
+    if (!pRect || pRect->right <= pRect->left || pRect->bottom <= pRect->top)
+        return Bad(kFnShowInit, kInitRect);
+    if (nBits != 8 && nBits != 24)
+        return Bad(kFnShowInit, kInitBits);
+    try {
+        *phShow = new D32SHOW_{hdc, nBits, *pRect, nFlag != 0 && D32DeferShowing(hdc, *pRect)};
+    } catch (const std::bad_alloc&) {
+        // The assignment was not reached, so the handle is still null.
+        return NoMemory(kFnShowInit, kInitMemory);
+    }
     return TRUE;
 }
 
@@ -50,8 +83,14 @@
 }
 
 BOOL disp32ShowData(HDISP32SHOW hShow, const void* pBits, int x, int y, int nHeight, int nRowBytes) {
-    if (!hShow || !pBits || x < 0 || y < 0 || nHeight <= 0)
-        return Bad(kFnShowData);
+    if (!hShow)
+        return Bad(kFnShowData, kDataHandle);
+    if (!pBits)
+        return Bad(kFnShowData, kDataBuffer);
+    if (x < 0 || y < 0)
+        return Bad(kFnShowData, kDataOrigin);
+    if (nHeight <= 0)
+        return Bad(kFnShowData, kDataHeight);
     const int bpp = hShow->bits / 8;
     const int w = hShow->rect.right - hShow->rect.left;
     // The width is always the rectangle's, while fewer rows than its height may be shown.
@@ -59,7 +98,7 @@
     // A row must reach the last pixel shown: with x = 10, a width of 100 and 24 bits, at least 330
     // bytes.
     if (nRowBytes < (x + w) * bpp)
-        return Bad(kFnShowData);
+        return Bad(kFnShowData, kDataRowBytes);
     // The pixels are dropped, not kept: serving the queued rectangle repaints the window, which
     // has to supply them again. The argument checks come first, so a bad call fails whether queued
     // or not.
@@ -69,7 +108,13 @@
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
     // The stride rounds each row up to a multiple of 4, as a DIB requires: 5 pixels take 15 bytes
     // and are stored in 16.
-    std::vector<BYTE> dib(stride * static_cast<size_t>(h));
+    std::vector<BYTE> dib;
+    try {
+        dib.resize(stride * static_cast<size_t>(h));
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size that no vector can have.
+        return NoMemory(kFnShowData, kDataMemory);
+    }
     const BYTE* src0 = static_cast<const BYTE*>(pBits);
     for (int row = 0; row < h; ++row) {
         const BYTE* src = src0 + static_cast<size_t>(y + row) * static_cast<size_t>(nRowBytes) +
